In an expression for a text, `(state == "on" && b ? 1 : 2) + n` joins its values instead of adding them, because the text in the condition counts as a possible value of the parentheses. Only the values being selected should decide whether a parenthesised selection is a number.

`endResult` updates `areResultsNumbers` at each `:`, `&&` and `||`, because each value joined by these signs can be the value of the level. That is right for `(a || b)`, but not for the operands of a condition. A `?` does nothing to the flag at present, so an `&&` whose left side ends in a text leaves it false until the next `,` or the end of the level. A condition without `&&` or `||` has no such problem, since `==` does not touch the flag.

Setting the flag to true at every `?` is too generous. In `a ? "x" : c ? 1 : 2` the text `"x"` really can be the value, and the second `?` would forget it. The level therefore has to remember the flag as it was at the last `:`, and a `?` has to return to that state. This discards the operands since then, which belong to the condition, and keeps the verdict on values already selected. A `,` must reset the remembered state too, or one argument would affect the next.

Take `(state == "on" && b ? 1 : 2) + n`, where `n` is a number. Today `"on"` makes `areResultsNumbers` false at the `&&`, and the numbers 1 and 2 cannot make it true again, so the outer `+` is not treated as a sum. With the change, the `?` restores true, the `:` after 1 keeps it true, and the `+` at place 11 should be found. For `(a ? "x" : state == "on" && b ? 1 : 2) + n`, the first `:` stores false, the second `?` restores false, and the `+` still joins texts.

The remembered flag is never true while a value selected earlier is no number, so the change can only let more parentheses count as numbers. `ExpressionReader` uses the places from `sums`, so readers of such expressions will notice the addition. A test should pin down both examples, the first one with `||` as well, and a selection nested between `?` and `:`.

@@ -77,8 +77,11 @@
         bool isSumNumber = false;
         // A product has ended since the result began.
         bool hasSum = false;
-        // Each result joined by ":", "&&" or "||" so far is a number.
+        // Each result joined by ":", "&&" or "||" so far is a number, except in the condition of a
+        // "?".
         bool areResultsNumbers = true;
+        // The same at the last ":", without the operands of a condition that may follow it.
+        bool areChoicesNumbers = true;
         qsizetype plus = -1; //!< the "+" before the product
         QString function;    //!< the level contains its arguments
     };
@@ -130,12 +133,19 @@
         endProduct();
         Level &level = m_levels.last();
         level.hasSum = false;
-        // Results joined by ":", "&&" or "||" can each be the value, so all must be numbers. Each
+        // Results joined by ":", "&&" or "||" can each be the value, so all must be numbers. The
+        // operands of a condition cannot, so a "?" goes back to the results at the last ":". Each
         // argument after a "," starts over.
         if (isAnyOf(sign, {":"_L1, "&&"_L1, "||"_L1})) {
             level.areResultsNumbers = level.areResultsNumbers && level.isSumNumber;
+            if (sign.value() == u':') {
+                level.areChoicesNumbers = level.areResultsNumbers;
+            }
+        } else if (sign.value() == u'?') {
+            level.areResultsNumbers = level.areChoicesNumbers;
         } else if (sign.value() == u',') {
             level.areResultsNumbers = true;
+            level.areChoicesNumbers = true;
         }
     }
 
